When the database fails partway through storing receptions or reloading the live figures, the in-memory state is left half changed. Ingest keeps the bytes of frames that were never stored, so frames decoded later can read the wrong earlier bytes. A failed load can leave new counts beside an empty station list. After such a failure, the decoding context and the live figures should be what they were before the call. A group answer whose size does not match the receptions sent should also be reported as a database failure with both numbers in the message.

I start with what a store failure leaves behind in memory. The database side is covered by a transaction that the caller opens and commits, so a StoreUnavailable thrown in the middle of storing can be undone there. The members of Ingest and LiveState have no such protection. Both classes change their own fields while they are still talking to the store, and an exception leaves those fields wherever the work had got to.

In add(), a new frame is decoded straight into arrival_, and only afterwards does insertNewFrame run. If insertNewFrame throws, arrival_ already contains the bytes of a frame that the archive does not have. That matters because decodeInto keeps whatever earlier frames left in the buffer, and a short frame may read past its own end into those bytes. The purpose of arrival_ is to follow the stored frames in arrival order, so a frame that was refused does not belong in it.

addAll() has the same weakness over a longer stretch. In the branch for stores that take receptions one by one, each add() that stores a new frame advances arrival_, and a later failure leaves all those advances in place although the whole batch is probably rolled back. In the grouped branch, the lead copy protects arrival_ while one group is outstanding, but groups already answered have moved arrival_ on before a later group's receive() can fail.

A small example shows the effect. Suppose arrival_ holds a long frame with 0x11 at position 40. A batch brings C, 30 bytes long with a layout that reads position 40, and then B, 100 bytes long with 0x22 at position 40. On a one-by-one store, C is inserted and reads 0x11, then insertNewFrame throws for B. Under the present lines arrival_ now holds B's bytes, so when the same batch is sent again C reads 0x22 and its samples differ from the first attempt. With the context restored, C reads 0x11 again, as it would if the failed attempt had never happened.

Load has its own version of the problem. It assigns frames_ and receptions_ as soon as each count arrives, overwrites latest_ channel by channel, and clears stations_ before it asks the store for the stations. Say the object holds 100 frames, 250 receptions and 3 stations, the database now has 120 and 300, and store.stations() throws. Today the result is 120 frames, 300 receptions and no stations at all, which matches neither the old state nor the new one. After the change the object still says 100, 250 and 3 stations.

For the decoding context I want a small scope object that copies the FrameState when it is constructed and puts the copy back in its destructor unless keep() has been called. FrameState is a 513-byte buffer plus a few fixed-size fields, so copying it costs very little next to a database statement, and assigning it back cannot throw, which is what a destructor needs. Using the destructor means that any exception is covered, including a failed allocation while the columns are being filled, and not just StoreUnavailable.

The alternative is to decode into a local copy and assign it to arrival_ at the end, much as lead already does within a group. That would work in add(), but the one-by-one branch of addAll() goes through add(), which updates the member itself, so that branch would still need a restore. A try and catch with a rethrow would do it too, but it would have to be written in more than one place. One scope object serves both functions, and it nests correctly: the inner one in add() returns to the state before that reception, then the outer one in addAll() returns to the state before the batch.

For LiveState::load the better form is to read everything into locals first and install it after the last read. I keep the mutex locked for the whole function, as it is now. Releasing it during the reads would let an apply() slip in between reading and installing, and its figures would then be overwritten. The latest samples go into a vector instead of a second array, because 968 optional rows with a string each are a lot to put on a thread's stack. The final step consists of integer assignments, moves of optionals and a map swap, none of which throws. A channel without a stored sample arrives as an empty optional, so moving it in still clears the old value.

There is one more failure in addAll() that currently goes unnoticed. The answers of receive() are read by index, one per arrival, without comparing the sizes. If a store returned 3 answers for 5 arrivals, the loop would read past the end of the vector. I check the sizes right after the call and throw StoreUnavailable with the text "the database gave 3 answers to 5 receptions". That type already means that the caller answers 503 and retries, so it needs no new handling, and the throw also goes through the restore. An equal count proceeds exactly as today.

The successful paths must not change. keep() is called in add() directly after insertNewFrame returns, and in addAll() just before each of its two returns, so arrival_ ends up where it ends up now. An empty batch calls keep() on an unchanged state, or restores nothing of consequence, and returns an empty vector. The database writer feeds the results of addAll() to LiveState::apply one after another, and it gets the same results in the same order.

One limit stays with the caller. If the commit itself fails after addAll() has returned, Ingest has already kept the new context, because it cannot know about the commit. The same holds for a caller that makes several separate add() calls in one transaction. How the writer treats a failed commit still has to be checked, but it is a separate question from exceptions thrown during the calls themselves.

Tests can use a fake store that throws on demand. One should fail insertNewFrame on the second reception of a batch, send the batch again and compare the context-dependent samples with those of an Ingest that never saw the failure. Another should fail the second group of a store that receives together. A third should return one answer too few and check both the exception type and the two numbers in its message. For load, a store that throws from stations() after a good first load should leave frames(), receptions(), latestJson() and stationsJson() as they were.

@@ -42,6 +42,27 @@
     c.erase(std::unique(c.begin(), c.end()), c.end());
     return c;
 }
+
+// Puts a FrameState back as it was unless keep() is called before the end of the scope. When
+// storing ends in an exception, the frames it was storing must not leave their bytes behind for
+// the frames that come later.
+class StateRestorer {
+public:
+    explicit StateRestorer(FrameState& state) : state_(state), before_(state) {}
+    ~StateRestorer()
+    {
+        if (!kept_) state_ = before_;
+    }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+    // For when everything is stored: the state stays as the work left it.
+    void keep() { kept_ = true; }
+
+private:
+    FrameState& state_;
+    const FrameState before_;
+    bool kept_ = false;
+};
 
 // Bytes of frames a span's context may ask for, fetched once each and let go when the
 // context no longer holds them.
@@ -195,6 +216,8 @@
         out.record = std::move(r.record);
         return out;
     }
+    // If the store refuses the frame, arrival_ goes back to the frames before it.
+    StateRestorer restorer(arrival_);
     // Decoding into arrival_ lets a frame that needs earlier frames read them in arrival order,
     // and leaves this frame in the context for the frames after it.
     DecodedFrame d = decodeInto(arrival_, r.frame, rec.timeMs);
@@ -212,6 +235,7 @@
     }
     const std::vector<std::uint8_t> blob = packSamples(d.samples);
     const std::int64_t id = store.insertNewFrame({hash, r.frame, d.context, blob, channels, seqs, values, texts}, rec);
+    restorer.keep();
     out.outcome = Outcome::NewFrame;
     out.frameId = id;
     out.oldTimeMs = out.frameTimeMs = rec.timeMs;
@@ -225,10 +249,15 @@
 {
     std::vector<IngestResult> out;
     out.reserve(rs.size());
+    // The receptions are stored together or not at all, since the caller rolls back when this
+    // throws. A failure partway therefore takes arrival_ back to before the first of them, also
+    // past those that the store had already taken.
+    StateRestorer restorer(arrival_);
     // A store that cannot take a group at once gets add() per reception; either way results match
     // rs one for one.
     if (!store.receivesTogether()) {
         for (const Reception* r : rs) out.push_back(add(store, *r));
+        restorer.keep();
         return out;
     }
     // What a new frame stores is decoded before the database says whether it is new. Only a
@@ -287,6 +316,10 @@
         }
         // One answer per arrival, in the same order, read by index below.
         std::vector<Store::Arrived> got = store.receive(arrivals);
+        // With another number of answers it is unknown which reception each belongs to.
+        if (got.size() != arrivals.size())
+            throw StoreUnavailable("the database gave " + std::to_string(got.size()) + " answers to " +
+                                   std::to_string(arrivals.size()) + " receptions");
         for (std::size_t k = at; k < end; ++k) {
             Store::Arrived& a = got[k - at];
             IngestResult res;
@@ -314,6 +347,7 @@
         }
         at = end;
     }
+    restorer.keep();
     return out;
 }
 
@@ -322,18 +356,21 @@
 void LiveState::load(Store& store)
 {
     // Every figure is replaced under the lock; a channel with no stored sample is cleared rather
-    // than kept from before.
+    // than kept from before. All of them are read before the first is replaced, so a store that
+    // fails partway leaves the figures as they were.
     std::lock_guard lock(mutex_);
-    frames_ = store.countFrames();
-    receptions_ = store.countReceptions();
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (const auto s = store.latestSample(c))
-            latest_[static_cast<std::size_t>(c)] = *s;
-        else
-            latest_[static_cast<std::size_t>(c)].reset();
-    }
-    stations_.clear();
-    for (StationRow& s : store.stations()) stations_[s.callsign] = std::move(s);
+    const std::int64_t frameCount = store.countFrames();
+    const std::int64_t receptionCount = store.countReceptions();
+    // A vector, because so many rows are a lot for a thread's stack.
+    std::vector<std::optional<Latest>> latest(latest_.size());
+    for (int c = 0; c < kChannelCount; ++c) latest[static_cast<std::size_t>(c)] = store.latestSample(c);
+    std::map<std::string, StationRow> stations;
+    for (StationRow& s : store.stations()) stations[s.callsign] = std::move(s);
+    // Nothing from here on throws.
+    frames_ = frameCount;
+    receptions_ = receptionCount;
+    std::move(latest.begin(), latest.end(), latest_.begin());
+    stations_.swap(stations);
 }
 
 // Repeats change nothing. Any other reception counts once and updates its station: first heard
